When a test in the allocation failure suite fails, its report is hard to act on. Several checks carry no message at all, and checks made inside a member's call do not say which allocation was to fail. The undisturbed last run is reported as though an allocation had failed in it. The `boolEval` case looks at one element of its result table, and a library exception from a member call arrives without its identifier. Reports should say what broke, for which expression and in which run, and the `boolEval` case should cover its whole table. Keep every existing check at least as strict.

These tests make each allocation of a piece of work fail in turn, so a single test runs its work many times. A failure in one of those runs is only useful if the report says which run it was, what was being checked and on which expression. The checks themselves are sound. What is weak is the text they leave behind.

In `expectSafe`, three checks share the same suffix: the expression, then the word allocation and `run.n`. The reader has to work out from the compared operands whether blocks leaked, an identifier came out or the printed result differed. The suffix is also wrong for one run. `failEveryAllocation` goes on until a run needs no more allocations, and in that last run `run.faulted` is false. If the undisturbed run of `a+b*a` were number 57, a wrong result there would be reported as "a+b*a, allocation 57", which sends the reader looking for a fault that never happened.

I give both kinds of run a name through one small function, `runName`. For a faulted run it says "when allocation 3 failed". For the last one it says "in run 57, in which no allocation failed". Each check in `expectSafe` then starts with its own statement, such as "blocks leaked", followed by the expression in quotes and the name of the run. The quotes matter because some of the expressions contain commas, and without them it is hard to see where the expression ends and the sentence goes on.

I keep these messages behind the stream operator of each check, in a lambda that is called only when the check fails. A `SCOPED_TRACE` in that callback would be shorter, but GoogleTest may keep storage for its traces beyond the scope. `run.leaked` is a count of live blocks, so I do not want the reporting to hold memory between runs. A message built only on failure leaves the passing case as it is.

The parameterised test has no leak count, so there a trace is the right tool. It is also the only convenient way to reach the checks inside a member's call. `keepsItsOperands`, the `boolEval` entry and the `solveFor` entry compare their operands in a `catch` block and have no access to `n`. If the text operand changed there, the present report shows two strings and no attempt number. Passing `n` through every `call` would change the signature of every entry in the table for the sake of a message.

The position of that trace is important. Its string allocates, so it has to be made before the `AllocFault` is constructed. Otherwise the trace itself would use up the first allocations, and the fault might strike in the test instead of in the member. With the trace at the top of the loop body, the fault counts from the call onward, as it does now. A second trace at the start of the test gives the member's name, its expression and whether the tree is simplified first.

The loop also needs to know whether a fault happened, for the same reason as `expectSafe`. `AllocFault::happened` answers that. A call that swallows a fault and ends normally is different from one that was never disturbed, so I read it straight after the call. When `std::bad_alloc` comes out, the answer is taken as yes. The condition that ends the loop stays as it is: the first attempt from which no `std::bad_alloc` comes out is the last.

At present the loop catches `std::bad_alloc` only. `qxbase::Exception` does not derive from `std::exception`, so one that came out of a member would end the test as an unknown exception, with no identifier and no attempt number. I catch it and fail with its `toString()` text. The test fails in both versions, but the new report says what was raised. Anything else still passes through.

For that report I move the `AllocFault` inside the `try` block. Stack unwinding destroys it before a handler runs, so a fault that has not struck yet cannot hit the string that describes the exception. If the exception were handled while the fault was still waiting, the report itself could run out of memory. This also makes the extra block around the fault unnecessary.

The `boolEval` entry is the one place where better text calls for a better check. It compares `result(0, 0)` with 7 after a failure and with 0 after a success, while the table has two rows. Suppose a failed call left 7 and 0 instead of 7 and 1: the present line passes. Suppose it left the table empty: a failed `Array::resize` leaves a null block, so the present line reads through a null pointer and the program probably crashes before it can report anything.

I replace both comparisons by a predicate, `isTable`, which checks the extents first and then both elements. For the two bad tables it says "the table is 2x1 with 7, 0 instead of 2x1 with 7, 1" and "the table is 0x0 instead of 2x1 with 7, 1". The expected values follow from the inputs. With x as 0, 1, y as 1, 1 and a as 0, 1, the expression `x*y+a` gives 0 and 1 when `*` is and, and `+` is or. After a failure, the interface promises that out parameters are unchanged, so the whole table has to be the one that was passed in.

There is a trap in that predicate. After a successful call the check still runs inside the `try` block and with the fault armed. If it built strings to compare, the n-th allocation could fall in the check, and the `catch` block would then find a table that was rightly overwritten and report a failure that is not there. So `isTable` returns a plain `AssertionSuccess()` when the table is right and builds its text only when it is wrong. I note this in its comment, because a later simplification to a string comparison would look harmless.

The remaining messages are for the checks that have none. `EXPECT_GT(failures, 0)` says that no attempt ran out of memory, which means that the test has proved nothing. The final comparison says how many attempts failed before the one whose result differs. The threshold of 20 allocations in `expectSafe` gets a sentence of its own as well, so that a low count is understood as too little coverage and not as a fault in the library.

No comparison is dropped, and the expressions, the member table's names and the test names stay the same, so filters on test names go on working. Since the new text shows only when something is broken, it should be tried by breaking expectations temporarily: a wrong expected table, a wrong expected string in `solveFor`, and a member that raises a library exception. The passing run should confirm above all that `isTable` causes no false failure in any attempt.

@@ -8,10 +8,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace qxtest;
 
 namespace {
+
+/// An expression as reports show it: the quotes tell where it begins and ends.
+std::string inQuotes(const char* text) { return '"' + std::string(text) + '"'; }
+
+/// Names a run in a report. The last run gets all the memory it asks for, so that its number is not that of an
+/// allocation that failed.
+std::string runName(long n, bool faulted)
+{
+    const std::string number = std::to_string(n);
+    if (faulted)
+        return "when allocation " + number + " failed";
+    return "in run " + number + ", in which no allocation failed";
+}
 
 /// Faults in work on a fresh tree that reads text first. A run that ends in spite of a fault (the release of nodes does
 /// without its list when it must) has to give the same result.
@@ -31,14 +45,16 @@
     std::snprintf(wanted, sizeof wanted, "%s", result);
 
     const long allocations = failEveryAllocation(act, [&](const FaultRun& run) {
-        EXPECT_EQ(run.leaked, 0) << text << ", allocation " << run.n;
-        EXPECT_EQ(run.id, "") << text << ", allocation " << run.n;
+        // Called by a check that fails, and not before: reports hold no memory while blocks are counted.
+        const auto where = [&] { return " for " + inQuotes(text) + ' ' + runName(run.n, run.faulted); };
+        EXPECT_EQ(run.leaked, 0) << "blocks leaked" << where();
+        EXPECT_EQ(run.id, "") << "an exception of the library came out" << where();
         if (!run.badAlloc) {
-            EXPECT_STREQ(result, wanted) << text << ", allocation " << run.n;
+            EXPECT_STREQ(result, wanted) << "the result is not the one of the first, undisturbed run" << where();
         }
         result[0] = '\0';
     });
-    EXPECT_GT(allocations, 20);
+    EXPECT_GT(allocations, 20) << "the work on " << inQuotes(text) << " allocates too little to say much about faults";
 }
 
 } // namespace
@@ -102,6 +118,23 @@
     return values;
 }
 
+/// Whether values is what table(first) makes; if not, the report shows the whole table. Allocates nothing if it is:
+/// members ask while a fault may still be waiting, which must not strike here.
+testing::AssertionResult isTable(const Array<int, 2>& values, int first)
+{
+    // The extents come first: a table that was emptied has no elements to look at.
+    const bool shaped = values.extent(0) == 2 && values.extent(1) == 1;
+    if (shaped && values(0, 0) == first && values(1, 0) == 1)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the table is " << values.extent(0) << "x" << values.extent(1);
+    for (unsigned long i = 0; i < values.size(); ++i)
+        failure << (i == 0 ? " with " : ", ") << values[i];
+    failure << " instead of 2x1 with " << first << ", 1";
+    return failure;
+}
+
 /// Text and list that a member writes: unchanged if it fails.
 template <class Call>
 void keepsItsOperands(std::string text, Call&& call)
@@ -111,8 +144,8 @@
     try {
         call(text, list);
     } catch (...) {
-        EXPECT_EQ(text, before);
-        EXPECT_EQ(list, std::vector<std::string>{"kept"});
+        EXPECT_EQ(text, before) << "the call failed, but changed the text of its caller";
+        EXPECT_EQ(list, std::vector<std::string>{"kept"}) << "the call failed, but changed the list of its caller";
         throw;
     }
 }
@@ -148,9 +181,9 @@
          Array<int, 2> result = table(7);
          try {
              tree.boolEval({"x", "y", "a"}, {table(0), table(1), table(0)}, result);
-             EXPECT_EQ(result(0, 0), 0);
+             EXPECT_TRUE(isTable(result, 0)) << "the call ended, but combined the tables wrongly";
          } catch (...) {
-             EXPECT_EQ(result(0, 0), 7);
+             EXPECT_TRUE(isTable(result, 7)) << "the call failed, but changed the result table of its caller";
              throw;
          }
      },
@@ -161,7 +194,7 @@
          try {
              tree.solveFor(tree.getStore()->getVar("b"), out);
          } catch (...) {
-             EXPECT_EQ(printed(out), "kept");
+             EXPECT_EQ(printed(out), "kept") << "the call failed, but changed the tree for the solution";
              throw;
          }
      }},
@@ -185,6 +218,8 @@
 TEST_P(HandleUnderAllocationFailure, LeavesTheTreeAndTheOperandsAsTheyWere)
 {
     ExprTree tree;
+    SCOPED_TRACE(std::string(GetParam().name) + " on " + inQuotes(GetParam().text) +
+                 (GetParam().simplified ? ", simplified first" : ", as it was read"));
     tree.scan(GetParam().text);
     if (GetParam().simplified)
         tree.simp(false);
@@ -193,23 +228,28 @@
     long failures = 0;
 
     for (long n = 1;; ++n) {
-        bool failed = false;
-        {
+        // Tells the number to the checks inside the call too. It allocates, so it has to come before the fault.
+        SCOPED_TRACE("attempt " + std::to_string(n) + ", which is to fail at that allocation of the call");
+        bool failed = false, faulted = false;
+        try {
             const AllocFault fault(n);
-            try {
-                GetParam().call(tree);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
+            GetParam().call(tree);
+            faulted = fault.happened();
+        } catch (const std::bad_alloc&) {
+            failed = faulted = true;
+        } catch (const qxbase::Exception& e) {
+            // The fault ended with the try block: the report gets the memory it needs.
+            FAIL() << "the call raised an exception of the library: " << e.toString();
         }
-        EXPECT_EQ(printed(copy), before) << "allocation " << n;
+        EXPECT_EQ(printed(copy), before) << "the copy made before the call changed " << runName(n, faulted);
         if (!failed)
             break;
         ++failures;
-        ASSERT_EQ(printed(tree), before) << "allocation " << n;
+        ASSERT_EQ(printed(tree), before) << "the tree changed " << runName(n, faulted);
     }
 
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no attempt ran out of memory: the test has shown nothing";
     GetParam().call(copy);
-    EXPECT_EQ(printed(tree), printed(copy));
-}
+    EXPECT_EQ(printed(tree), printed(copy))
+        << "the attempt that ended, after " << failures << " that failed, gave another tree than an undisturbed call";
+}
